The span test for `frames` with `--from` and `--to` checks the number of pictures and the index drawn in each one. A picture that is damaged elsewhere, for instance in its colour, still passes when decoding starts in the middle of a recording. The test should also require each picture of a span to be identical to the same picture from decoding the complete file.

The span test establishes that `--from` and `--to` select the right pictures, but it says little about how well those pictures are decoded. It compares `pictures.size()` with `s.last - s.first + 1`, then reads an index from each picture's luma with `readIndex`. That index is drawn as large, flat black or white cells in the upper half of the picture, so that it survives lossy coding. The same robustness makes it a weak check: the moving bar in the lower half and both chroma planes can be wrong while the index is still readable. Starting in the middle of a recording is where such damage is likely, because the decoder has to rebuild its reference pictures first.

The natural reference is the program's own decode of the complete file. I considered giving the comparison with ffmpeg a start time instead, but then ffmpeg's handling of a start between two pictures would also decide which pictures come out, and a mismatch could be about timing instead of decoding. With the same decoder on both sides I can demand identical pictures without any tolerance. This does not prove that the complete decode is correct, only that seeking does not change the result.

Each picture shows its index, so the picture at position `i` of a span corresponds to position `s.first + i` of the complete decode. For a span with `first` 309 and `last` 324, the test compares the span's first picture with `whole[309]` and its sixteenth with `whole[324]`. The complete decode therefore needs more than 324 pictures, which I assert before indexing into it. Suppose one chroma sample of a 160x120 picture is off by one level. Today the count and the index are both right, so the test passes. With the comparison, the PSNR over the 28800 samples is about 92.7 dB, which is finite, so the test fails and prints that value with the file, the start time and the picture number.

I reuse `psnr` because a finite value in the failure message tells slight drift from a ruined picture, which a plain comparison of the bytes would not. It should return infinity only for identical pictures, and the check relies on that. Since it walks the planes by the sizes it is given, I assert equal width and height first, so that a size mismatch fails cleanly and no sample is read out of bounds.

The complete decode goes into a directory from a second `freshDirectory()` call. That call may well empty the directory of the span's output, but the span's pictures are already in memory by then. If the command fails, its error text is reported and the picture list is empty, so the size assertion stops the test. The cost is one more full decode per span, which I accept for small test recordings. The existing checks on count and index stay as they are, because they still say which pictures a span must hold.

@@ -136,8 +136,22 @@
         FramesCase{external("other-programs/test_stereo_left_right.webm"), "libvpx-vp9", 256, 144,
                    2010}));
 
+// The pictures of a complete file, as frames writes them without a span;
+// none when the command fails, which fails the calling test.
+std::vector<Picture> decodeWhole(const std::string& file) {
+    const std::string out = freshDirectory() + "/whole.y4m";
+    const CommandResult written = runCli({"frames", file, "-o", out});
+    EXPECT_EQ(written.status, 0) << written.err;
+    if (written.status != 0) {
+        return {};
+    }
+    return readY4m(out);
+}
+
 // --from and --to select the pictures by their time on the recording's time
-// line; each picture shows its index, 25 to the second.
+// line; each picture shows its index, 25 to the second. The index survives
+// damage to the rest of the picture, so each one must also be identical to
+// the same picture of the complete decode.
 TEST(FramesSpan, StartsAndEndsAtTheAskedTimes) {
     struct Span {
         const char* file;
@@ -159,11 +173,20 @@
         ASSERT_EQ(written.status, 0) << written.err;
         const std::vector<Picture> pictures = readY4m(out);
         ASSERT_EQ(pictures.size(), static_cast<size_t>(s.last - s.first + 1)) << s.file;
+        const std::vector<Picture> whole = decodeWhole(fixture(s.file));
+        ASSERT_GT(whole.size(), static_cast<size_t>(s.last)) << s.file;
         for (size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(MakeRecording::PictureGenerator::readIndex(pictures[i].data.data(), 160, 120,
                                                                  pictures[i].width),
                       s.first + static_cast<int64_t>(i))
                 << s.file << " from " << s.from << ", picture " << i;
+            const Picture& same = whole[static_cast<size_t>(s.first) + i];
+            ASSERT_EQ(pictures[i].width, same.width) << s.file;
+            ASSERT_EQ(pictures[i].height, same.height) << s.file;
+            const double value = psnr(pictures[i], same);
+            EXPECT_TRUE(std::isinf(value))
+                << s.file << " from " << s.from << ", picture " << i
+                << " differs from the complete decode, PSNR " << value << " dB";
         }
     }
 }
